The list tests press keys, but nothing in them exercises most of what a key handler may do to the list. No test has a handler move the cursor to a record, write or enter a value, create a record, ask which field and screen column it is on, or end the list itself. A regression in any of these would pass unnoticed until a screen misbehaved. Please cover those handler calls, including refused values, refused creation and the append row, along with the blank value of text, numeric and date fields. Existing checks must stay as strong as they are.

The fixture is built around queued keys. A test fills the table, queues keys, runs `edit()` and looks at where the cursor ended. That suits the list's own keys, but a program using the list also binds keys to handlers, and a handler receives the `Browse` object and calls methods on it. Those methods form a second way into the list, and `go_to_record`, `write`, `enter_value` and `create_record` have no test that calls them directly.

Some of this code probably runs indirectly already. The paste tests send Alt-C and Alt-V through the column's check, and I expect that path to share code with `enter_value`. Even so, a paste always targets the column under the cursor, and it discards the method's answer. A handler may name another column and will act on the bool it gets back, so both of those need their own checks.

The header documents the contract that I can test against. `go_to_record` with 0 takes the first record, `write` creates the record first on the append row, `enter_value` answers false when nothing was written, and `Step::kExit` makes `edit()` answer the key. I restrict the expectations to statements of that kind and to positions that the present tests already establish.

The calls have to be made while `edit()` is running, because that is when a real handler makes them. Calling `list.write` straight after construction would be shorter, but the cursor is only settled on a record once the list has started. I therefore bind one key, F2, to a function that the test supplies. The helper `on_f2` hides the unused key parameter, so each test shows only the calls it is about.

Reading VALOR back is the other repeated need. The present lines do it as a `go_to` followed by `std::get<double>(*area().get("VALOR"))`, or as the read alone when the area already stands on the right record. A `valor_of` helper beside `name_of` covers both. In the typing test the line before it calls `name_of(2)`, which leaves the area on record 2, so `valor_of(2)` reads the same record and still expects 99.0. The clipboard check still reads record 3, and the paste check still reads record 1.

For `go_to_record`, a case table fits, because the cases differ only in how many records there are, where the cursor starts and which record is asked for. With 12 records and the cursor on R1, asking for record 9 must leave the cursor on R9. After Ctrl-PgDn, asking for record 2 must bring it back up to R2, and asking for 0 must give R1. With 3 records and three Downs the cursor is on the append row, and asking for record 2 must also clear `on_append_row()`.

I do not pin the screen row in those cases. The header says that a record keeps its screen row when it can, which leaves room for interpretation once the record comes from another page. Instead I read the text at `cursor_row()` and expect the record's name there. This still catches a cursor that points at one record while the screen shows another.

For `write`, the main thing to separate is that it stores a value without asking the column's check, whereas `enter_value` asks. I give VALOR a check that refuses everything and counts its calls. With one record, F2 writes 42 into R1, then Down and F2 write 42 on the append row. The count must stay at 0, both records must hold 42, the table must have two records, and the cursor must be on record 2.

`create_record` depends on the `append` hook, whose false answer means that nothing was created. One test covers both outcomes by letting the hook refuse the first time and succeed the second. With two records the answers must be 0 and then 1, and the cursor's record must be 1 and then 3. The hook names the new record NOVO, so the name in the table and the text on the cursor's row show that the hook's own write is kept.

For `enter_value` I keep the cursor on NOME of R2 and enter the value into VALOR, which starts at 2. The check follows the same rule as the paste check: values between 100 and 150 become 100, and 150 or more is refused. So 50 answers true and stores 50, 120 answers true and stores 100, and 150 answers false and leaves 2. A column whose `when` is false also answers false and leaves 2.

The order of the hooks matters as much as the stored value, since `entered` and `left` may open and close a window beside the cell. Whenever the column may be entered, the test expects `entered` with row 6 and record 2, then the check, then `left`. This holds for the refused value too, because a window left open after a refusal is an easy mistake to make. When the column may not be entered, none of the hooks may run.

A handler also has to know where it is. I record the record number, field name, screen row and screen column on three presses of F2. On the first cell this gives 1, NOME, 5 and 1. After Down and Right it gives 2, VALOR, 6 and 10. After Left and Down it gives 0, NOME, 7 and 1, because the append row has no record number.

Ending the list needs a test of its own, because a handler that returns `Step::kExit` is different from a key bound to an empty handler. The handler moves to record 2 and exits, `edit()` must answer F2, and the area must stand on record 2. A second `edit()` on the same list must then start on that record, which is what a screen relies on when it opens a window and returns to the list.

Finally, `blank_value` is a free function like `fits_field`, so its test belongs next to that one. A text field of width 8 gives eight blanks, a numeric field gives 0, and a date field gives the empty date. I leave the logical and memo types out, because nothing in these tests uses such fields. The comment at the top needs to mention the handler tests and the second function test, since it now calls the `fits_field` test the last one.

@@ -5,8 +5,10 @@
  * three-field table that fill() loads with records R1, R2 and so on. edit() runs until it reads an
  * exit key and returns it. then() lets a test look at the screen part way through, whenever the
  * queued keys run out, and then feeds more keys. Parameterised tables cover moving, leaving a
- * cell, deleting and pasting, each case on a fresh table. A last test checks fits_field against
- * numeric field widths.
+ * cell, deleting, pasting, and a handler's go_to_record and enter_value, each case on a fresh
+ * table. on_f2() binds F2 to a function of the test, which makes the calls on the list that a key
+ * handler may make. The last tests check fits_field against numeric field widths and blank_value
+ * for text, numeric and date fields.
  */
 #include "runtime/browse/browse.h"
 
@@ -47,6 +49,7 @@
 const Key kCtrlHome = Key::plain(KeyCode::kCtrlHome);
 const Key kCtrlEnd = Key::plain(KeyCode::kCtrlEnd);
 const Key kCtrlRight = Key::plain(KeyCode::kCtrlRight);
+const Key kF2 = Key::function(2);
 
 FieldDesc field(const char* name, FieldType type, int len, int dec = 0) {
   FieldDesc f;
@@ -112,6 +115,15 @@
     (void)area().go_to(rec);
     std::string s = std::get<std::string>(*area().get("NOME"));
     return s.substr(0, s.find_last_not_of(' ') + 1);
+  }
+  // As name_of, this moves the area to rec.
+  double valor_of(std::uint32_t rec) {
+    (void)area().go_to(rec);
+    return std::get<double>(*area().get("VALOR"));
+  }
+  // Binds F2 to `act`, so that a test calls the list from inside edit(), as a key handler does.
+  static void on_f2(Browse& list, std::function<Step(Browse&)> act) {
+    list.bind(kF2, [act = std::move(act)](Browse& b, const Key&) { return act(b); });
   }
   void keys(std::initializer_list<Key> ks) {
     for (const Key& k : ks) backend.add(k);
@@ -216,6 +228,45 @@
 }
 INSTANTIATE_TEST_SUITE_P(Keys, BrowseMoveTest, ::testing::ValuesIn(kMoveCases));
 
+struct GoCase {
+  const char* name;
+  int records;
+  std::vector<Key> before;
+  std::uint32_t target;
+  std::string record;  // NOME under the cursor afterwards
+};
+// After Ctrl-PgDn over 12 records the page shows R8 to R12, so R2 and R1 lie above it. Record 0
+// stands for the first record.
+const GoCase kGoCases[] = {
+    {"a record on the page", 12, {kDown}, 4, "R4"},
+    {"a record below the page", 12, {}, 9, "R9"},
+    {"a record above the page", 12, {kCtrlPgDn}, 2, "R2"},
+    {"off the append row", 3, {kDown, kDown, kDown}, 2, "R2"},
+    {"zero takes the first", 12, {kCtrlPgDn}, 0, "R1"},
+};
+
+// Each case on a fresh table and screen.
+class BrowseGoTest : public BrowseTest, public ::testing::WithParamInterface<GoCase> {};
+
+TEST_P(BrowseGoTest, AHandlerPutsTheCursorOnARecord) {
+  const GoCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  fill(c.records);
+  Browse list(console, area(), columns(), options());
+  on_f2(list, [&](Browse& b) {
+    b.go_to_record(c.target);
+    return Step::kRedraw;
+  });
+  for (const Key& k : c.before) backend.add(k);
+  keys({kF2, kEsc});
+  EXPECT_EQ(list.edit(), kEsc);
+  EXPECT_FALSE(list.on_append_row());
+  EXPECT_EQ(name_of(list.record()), c.record);
+  // The screen row under the cursor shows the same record.
+  EXPECT_EQ(text(list.cursor_row(), 1, 3), c.record + " ");
+}
+INSTANTIATE_TEST_SUITE_P(Handler, BrowseGoTest, ::testing::ValuesIn(kGoCases));
+
 TEST_F(BrowseTest, CellUnderCursorAndAppendRowAreHighlighted) {
   fill(2);
   Options o = options();
@@ -304,12 +355,61 @@
   list.edit();
   ASSERT_EQ(appended, 1);
   EXPECT_EQ(name_of(2), "NOVO");
-  EXPECT_EQ(std::get<double>(*area().get("VALOR")), 99.0);
+  EXPECT_EQ(valor_of(2), 99.0);
   // changed fires once, for column 0, the only cell that was written.
   EXPECT_EQ(changed, std::vector<int>{0});
   EXPECT_FALSE(list.on_append_row());
   EXPECT_EQ(list.record(), 2u);
   EXPECT_EQ(list.column(), 1);
+}
+
+TEST_F(BrowseTest, AHandlersWriteSkipsTheCheckAndCreatesTheRecordOnTheAppendRow) {
+  fill(1);
+  std::vector<Column> cols = columns();
+  int checks = 0;
+  cols[1].valid = [&](Value&) {
+    ++checks;
+    return form::Verdict(false);
+  };
+  Browse list(console, area(), cols, options());
+  on_f2(list, [](Browse& b) {
+    EXPECT_TRUE(b.write(1, Value(42.0)));
+    return Step::kRedraw;
+  });
+  // The first F2 writes into R1, the second on the append row.
+  keys({kF2, kDown, kF2, kEsc});
+  list.edit();
+  EXPECT_EQ(checks, 0);
+  EXPECT_EQ(*area().reccount(), 2u);
+  EXPECT_FALSE(list.on_append_row());
+  EXPECT_EQ(list.record(), 2u);
+  EXPECT_EQ(valor_of(1), 42.0);
+  EXPECT_EQ(valor_of(2), 42.0);
+}
+
+TEST_F(BrowseTest, AHandlerCreatesARecordOnlyWhenTheAppendHookDoes) {
+  fill(2);
+  Options o = options();
+  bool allow = false;
+  o.append = [&](table::WorkArea& a) {
+    return allow && a.append_blank() && a.put("NOME", Value(std::string("NOVO")));
+  };
+  Browse list(console, area(), columns(), o);
+  std::vector<int> answers;
+  std::vector<std::uint32_t> records;
+  on_f2(list, [&](Browse& b) {
+    answers.push_back(b.create_record() ? 1 : 0);
+    records.push_back(b.record());
+    allow = true;  // refused the first time only
+    return Step::kRedraw;
+  });
+  keys({kF2, kF2, kEsc});
+  list.edit();
+  EXPECT_EQ(answers, (std::vector<int>{0, 1}));
+  EXPECT_EQ(records, (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(*area().reccount(), 3u);
+  EXPECT_EQ(name_of(3), "NOVO");
+  EXPECT_EQ(text(list.cursor_row(), 1, 8), "NOVO    ");
 }
 
 TEST_F(BrowseTest, NothingTypedOnTheAppendRowCreatesNothing) {
@@ -631,6 +731,36 @@
   EXPECT_EQ(text(5, 1, 8), "BOUND   ");
 }
 
+TEST_F(BrowseTest, AHandlerIsToldWhereTheCursorIs) {
+  fill(2);
+  Browse list(console, area(), columns(), options());
+  std::vector<std::string> told;
+  on_f2(list, [&](Browse& b) {
+    told.push_back(std::to_string(b.record()) + " " + b.field() + " " + std::to_string(b.cursor_row()) + " " +
+                   std::to_string(b.cursor_col()));
+    return Step::kContinue;
+  });
+  // R1, then Valor of R2, then the append row, whose record number is 0.
+  keys({kF2, kDown, kRight, kF2, kLeft, kDown, kF2, kEsc});
+  list.edit();
+  EXPECT_EQ(told, (std::vector<std::string>{"1 NOME 5 1", "2 VALOR 6 10", "0 NOME 7 1"}));
+}
+
+TEST_F(BrowseTest, AHandlerEndsTheListAndTheNextEditStartsWhereItLeft) {
+  fill(3);
+  Browse list(console, area(), columns(), options());
+  on_f2(list, [](Browse& b) {
+    b.go_to_record(2);
+    return Step::kExit;
+  });
+  keys({kF2});
+  EXPECT_EQ(list.edit(), kF2);
+  EXPECT_EQ(area().recno(), 2u);
+  keys({kEsc});
+  EXPECT_EQ(list.edit(), kEsc);
+  EXPECT_EQ(list.record(), 2u);
+}
+
 TEST_F(BrowseTest, ClipboardCopiesPastesAndAppendsOnlyWhereRowsMayBeCreated) {
   fill(2);
   std::optional<Value> clip;
@@ -644,8 +774,7 @@
   EXPECT_EQ(name_of(2), "R1");
   EXPECT_EQ(*area().reccount(), 3u);
   EXPECT_EQ(name_of(3), "R1");
-  (void)area().go_to(3);
-  EXPECT_EQ(std::get<double>(*area().get("VALOR")), 0.0);  // a text does not paste into a number
+  EXPECT_EQ(valor_of(3), 0.0);  // a text does not paste into a number
 
   Options no_append = options();
   no_append.append_row = false;
@@ -704,8 +833,7 @@
   keys({kRight, c.key, kEsc});
   (void)list.edit();
   EXPECT_EQ(*area().reccount(), c.records);
-  (void)area().go_to(1);
-  EXPECT_EQ(std::get<double>(*area().get("VALOR")), c.stored_in_r1);
+  EXPECT_EQ(valor_of(1), c.stored_in_r1);
   // Alt-C checks with record 1 under the cursor. Alt-V checks on the append row, so its record
   // number is 0.
   if (!c.enterable) EXPECT_TRUE(seen.empty());
@@ -713,6 +841,56 @@
   else EXPECT_EQ(seen, (std::vector<std::string>{"entered 0", "check", "left"}));
 }
 INSTANTIATE_TEST_SUITE_P(Paste, BrowsePasteTest, ::testing::ValuesIn(kPasteCases));
+
+struct EnterValueCase {
+  const char* name;
+  double value;
+  bool enterable;
+  bool written;  // what enter_value answers
+  double stored_in_r2;
+};
+// The check is the one of the paste cases. R2 starts with VALOR 2.
+const EnterValueCase kEnterValueCases[] = {
+    {"accepted", 50, true, true, 50},
+    {"changed by the check", 120, true, true, 100},
+    {"refused", 150, true, false, 2},
+    {"column not entered", 50, false, false, 2},
+};
+
+// Each case on a fresh table and screen.
+class BrowseEnterValueTest : public BrowseTest, public ::testing::WithParamInterface<EnterValueCase> {};
+
+TEST_P(BrowseEnterValueTest, AHandlersValueGoesThroughTheCheckOfTheColumnItNames) {
+  const EnterValueCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  fill(2);
+  std::vector<std::string> seen;
+  std::vector<Column> cols = columns();
+  cols[1].valid = [&seen](Value& v) {
+    seen.push_back("check");
+    const double n = std::get<double>(v);
+    if (n > 100 && n < 150) v = 100.0;
+    return form::Verdict(n < 150);
+  };
+  cols[1].entered = [&seen](int row, std::uint32_t recno) {
+    seen.push_back("entered " + std::to_string(row) + " " + std::to_string(recno));
+  };
+  cols[1].left = [&seen] { seen.push_back("left"); };
+  cols[1].when = [&c] { return c.enterable; };
+  Browse list(console, area(), cols, options());
+  on_f2(list, [&c](Browse& b) {
+    EXPECT_EQ(b.enter_value(1, Value(c.value)), c.written);
+    return Step::kRedraw;
+  });
+  // The cursor stands on Nome of R2 while the value goes into Valor.
+  keys({kDown, kF2, kEsc});
+  list.edit();
+  EXPECT_EQ(valor_of(2), c.stored_in_r2);
+  std::vector<std::string> expected;
+  if (c.enterable) expected = {"entered 6 2", "check", "left"};
+  EXPECT_EQ(seen, expected);
+}
+INSTANTIATE_TEST_SUITE_P(Handler, BrowseEnterValueTest, ::testing::ValuesIn(kEnterValueCases));
 
 TEST_F(BrowseTest, ColumnsScrollSidewaysAroundFixedOnes) {
   fill(2);
@@ -797,5 +975,11 @@
   EXPECT_FALSE(fits_field(n142, 100000000000.0));
 }
 
+TEST(BlankValue, FollowsTheFieldType) {
+  EXPECT_EQ(std::get<std::string>(blank_value(field("NOME", FieldType::kChar, 8))), std::string(8, ' '));
+  EXPECT_EQ(std::get<double>(blank_value(field("VALOR", FieldType::kNumeric, 8, 2))), 0.0);
+  EXPECT_EQ(std::get<Date>(blank_value(field("DT", FieldType::kDate, 8))), Date());
+}
+
 }  // namespace
 }  // namespace runtime::browse
